In file rows, a tag dot disappears when its colour is the same as, or close to, the colour of the row, for example a blue dot on a blue selection. The row then looks untagged, or appears to have fewer tags than it has. The hollow ring for tags without a colour has the same weakness. Wherever the row's colour is opaque, dots and hollow rings should remain recognisable against it. Dots that already stand out must look exactly as they do now, and the dots must take no more room than today.

The drawing in `paint()` treats the `ring` argument only as a separator. A coloured dot is filled with its own colour, and if it is not the first one, a circle in `ring` is stroked around it to cut a gap into the dot beneath. Nothing compares the fill with the colour it lands on. Since `ring` is the row's colour, the function already receives the value it needs for that comparison.

The problem is clearest with one dot. Take a row of RGB (0, 122, 255) and a dot of the same colour. Today the fill is painted with `Qt::NoPen`, the `i > 0` branch is skipped, and the result is a disc that cannot be told from the row. With two dots it is worse: a second dot in the row's colour still bites into the first one, so the user sees a damaged first dot and no second dot.

The hollow ring has the same cause in another form. It is always stroked in `SystemColor::secondaryLabel`, which comes from the application palette and not from the row. That suits an ordinary row, but on a selected row the two colours are probably closer, and they can coincide. I therefore want the hollow ring to go through the same check instead of handling only the filled dots.

The remedy is a thin outline in a contrasting colour, drawn only when a dot would otherwise be lost. I prefer this to changing the fill, because the fill tells the user which tag it is: a blue dot that turns lighter on a blue selection could be read as another tag. For the hollow ring the colour carries no such meaning, so there I can simply swap the pen colour for the contrasting one.

An outline on every dot would be simpler, but it would change the look of all rows, including those where nothing is wrong. Restricting it needs a definition of "close". I use the distance between the two colours in RGB space, with 96 as the limit, compared as squares so that integers suffice. A luminance contrast ratio is the obvious alternative, but it rates yellow on white as poor and would outline dots on ordinary white rows, although the hue already makes them easy to see.

Some values show where the limit falls. A dot of (0, 122, 255) on a row of (48, 140, 198) has a squared distance of 2304 + 324 + 3249 = 5877, which is below 96 squared, 9216, so it gets an outline. Yellow (255, 204, 0) on an orange row (255, 149, 0) differs by 55 in green alone, giving 3025, and is outlined too. The same yellow on white gives 67626 and is drawn exactly as today.

The contrasting colour is white or black, chosen by `qGray()` of the row with 128 as the boundary. For (0, 122, 255) the grey value is 100, so the outline is white. For the orange row it is 162, so the outline is black. I considered picking whichever of the two is further away in RGB, but on the row (48, 140, 198) that picks black, whereas its grey value of 117 gives white, which fits better with the light text that such a selection usually carries.

The position of the outline needs care, because a pen straddles the circle it follows. For the first dot an inset of half the pen puts the stroke just inside the edge, the same placement the hollow ring already uses. A later dot has the row-coloured ring on its edge, and the inner half of that ring covers half a unit of the dot. With the same inset, the outline would paint over that inner half and narrow the gap, so later dots use an inset of one full pen width.

With `rect.left()` at 0, the second dot's square starts at 6. The ring covers 5.5 to 6.5 on its left side, and the outline then covers 6.5 to 7.5. The two touch without overlapping, and the separation from the dot beneath remains as wide as it is now. Since every outline lies inside the dot's own square, no additional room is needed and the results of `width()` and `height()` stay valid.

Translucency matters in two ways. `secondaryLabel` may have an alpha below 255, so comparing its raw components with the row would be misleading; I first blend the colour over the row and compare what is actually seen. If the row colour itself is invalid or translucent, the real background is unknown. In that case nothing counts as lost and the drawing stays as it is, which is safer than adding outlines on a guess.

The code would now stroke a circle in three places within the loop: for the hollow dot, for the separating ring and for the outline. They differ only in inset and colour, so a small helper takes both and sets pen and brush. It uses one named pen width of 1, and the half-unit inset of the hollow ring becomes half of that constant, which is still 0.5. Dots that stand out therefore get the same strokes in the same order as before.

The signature of `paint()` does not change, and the file list's delegate can go on passing its row colour as it does today. The rule belongs in `paint()` and not in that delegate, because this is where the dot colours and the row colour meet for each dot. The description at the top of the file should mention the outline, since it explains what the drawing does with the list of colours.

A test should paint one dot in exactly the row's colour on an image filled with that colour, and check that the edge contains light pixels while the centre keeps the dot's colour. A second case should put such a dot in second position and check that the row-coloured gap is still there outside the outline. A third should paint red on white and find no black in the result, and a hollow dot should be checked on a row filled with an opaque `secondaryLabel` colour. A translucent `ring` close to the dot's colour should produce no outline.

@@ -3,7 +3,9 @@
  * palette colour through FinderTags and dotColor(), and paint() draws that list from left to
  * right. width() and height() take the number of dots and use the same constants as paint(), so
  * the room measured matches what is drawn. A fully transparent colour in the list means "tagged,
- * but without a colour" and carries that from colors() to paint().
+ * but without a colour" and carries that from colors() to paint(). A dot whose colour is close to
+ * the row's, such as a blue one on a blue selection, gets a white or black outline from paint(), and
+ * a hollow ring that is close to it is drawn in that white or black instead.
  */
 #include "Quillmast/ui/pane/TagDots.h"
 
@@ -11,6 +13,7 @@
 #include "Quillmast/ui/theme/SystemColors.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 
 namespace TagDots {
@@ -18,10 +21,51 @@
 namespace {
 
 constexpr double kDiameter = 9;
+// The pen of a row's hollow dots, rings and outlines.
+constexpr double kStroke = 1;
 // Each dot overlaps the one before by 4 points, as on a label.
 constexpr double kStep = 5;
 // Room for the ring of the outermost dots.
 constexpr double kMargin = 1;
+// Colours nearer to each other than this in RGB space are hard to tell apart in a dot this small.
+// Yellow on white is far above it, yellow on orange below.
+constexpr int kLostDistance = 96;
+
+// The colour that is seen where color is drawn on an opaque row.
+QColor blended(const QColor& color, const QColor& row)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(color.red(), row.red()), mix(color.green(), row.green()),
+                  mix(color.blue(), row.blue()));
+}
+
+// Whether color can hardly be told from the row. A translucent row colour does not say what is
+// really behind the dot, so nothing counts as lost on it.
+bool isLostOn(const QColor& color, const QColor& row)
+{
+    if (!row.isValid() || row.alpha() < 255)
+        return false;
+    const QColor seen = blended(color, row);
+    const int red = seen.red() - row.red();
+    const int green = seen.green() - row.green();
+    const int blue = seen.blue() - row.blue();
+    return red * red + green * green + blue * blue < kLostDistance * kLostDistance;
+}
+
+// White for a dark row, black for a light one.
+QColor contrastColor(const QColor& row)
+{
+    return qGray(row.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Strokes the circle that lies inset units inside the square.
+void strokeCircle(QPainter& painter, const QRectF& square, double inset, const QColor& color)
+{
+    painter.setPen(QPen(color, kStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -75,15 +119,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double top = rect.top() + (rect.height() - kDiameter) / 2;
+    // ring is the row's colour, so it is also what the dots have to stand out from.
+    const QColor outline = contrastColor(ring);
+    const QColor label = systemColor(SystemColor::secondaryLabel);
+    const QColor hollow = isLostOn(label, ring) ? outline : label;
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const QRectF square(rect.left() + kStep * double(i) + kMargin, top, kDiameter, kDiameter);
         const QColor& color = colors.at(i);
         if (color.alpha() == 0) {
-            painter.setPen(QPen(systemColor(SystemColor::secondaryLabel), 1));
-            painter.setBrush(Qt::NoBrush);
-            // A pen straddles the outline it follows, so the half-unit inset keeps the hollow ring
-            // as large as a filled dot.
-            painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+            // A pen straddles the outline it follows, so an inset of half its width keeps the
+            // hollow ring as large as a filled dot.
+            strokeCircle(painter, square, kStroke / 2, hollow);
             continue;
         }
         painter.setPen(Qt::NoPen);
@@ -91,11 +137,12 @@
         painter.drawEllipse(square);
         // The ring is stroked after the fill and reaches half a unit beyond the dot, which cuts a
         // visible gap into the dot beneath. The first dot covers nothing and needs none.
-        if (i > 0) {
-            painter.setPen(QPen(ring, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(square);
-        }
+        if (i > 0)
+            strokeCircle(painter, square, 0, ring);
+        // The ring covers the outer half unit of a later dot, so the outline there lies further in
+        // and leaves the gap as wide as it is.
+        if (isLostOn(color, ring))
+            strokeCircle(painter, square, i > 0 ? kStroke : kStroke / 2, outline);
     }
     painter.restore();
 }
